The TileCode tests check single calls, but nothing checks how those calls combine into a control program. Routine lookup, a forward branch reserved as a placeholder, its address and its fix-up are never tested together, so a wrong word index or base could go unnoticed. Please cover a small program placed at more than one base address, an instruction rejected midway, and an overwrite past the end. Also check the accepted side of the setzi, jump, ld32 and add immediate limits, lookup of every runtime routine name, and the highest reachable generated address.

The opening comment lists what the tests check: the instruction encoders, the byte output, exact-name symbol lookup and the `generated_address` arithmetic. These are four separate subjects. The generator needs them in combination, because a control program finds a routine's address by name, emits a call to it, and branches over code whose length is not known when the branch is reserved.

The risk lies where these pieces meet. The class contract says that word i of a program placed at `base` lies at base + 4 × i, and `overwrite` exists to fix up a placeholder. A forward `brz` depends on both: the index from `size()` must be the word index that `generated_address` expects, and the encoded branch must land back in the reserved slot. If `size()` ever counted bytes, for example, both the address arithmetic and the encoders could still look right on their own.

So I want one test that performs the whole sequence. The program reserves a zero word, sets m8 to 1600, calls a kernel and then jumps to the completion routine. The branch should skip the `setzi` and the call, so its target is word 3. I compute that target from `code.size()` at the moment the skipped code ends, rather than writing 3 into the test, because reading the position from the buffer is the step that needs checking.

With base 0x50000, word 3 lies at 0x5000c. Dividing by 4 gives 0x14003, so the branch word is 0x13014003. With base 0x60004, word 3 lies at 0x60010, and the branch word is 0x13018004, which is exactly what the existing "brz" row expects for that target. Under the present tests neither sequence is exercised. Under the new test both programs must match word for word, and only the first word differs between them.

Two bases are worth having because one base alone could hide a mistake. If the fix-up used a fixed address, a single placement could pass by coincidence. The other four words refer to absolute runtime addresses or to registers, so they must not move with the program, and comparing the whole word list checks that at no extra cost.

`brz` only appends, so it cannot write into an earlier slot directly. I therefore encode the branch into a second `TileCode` and copy its single word over the placeholder. The alternative is to build the word by hand in the test from the opcode and the shifted target, but that would repeat the encoder's arithmetic and bypass the class being tested. Before copying, I check that the second buffer holds exactly one word.

The register arguments come from the `reg` constants and the routine name from `kCompleteSymbol`, because those are the conventions the generated code follows. The expected words stay literal. If someone changes a register convention, the literals will disagree, which is a useful signal for a change that affects code running on the tile.

The next case is a rejected instruction in the middle of a program. The contract says a failing emitter appends nothing, and that matters most for `jump`, which emits two words. If it left its second word behind after a failed `setzi`, every later word index would shift. I emit a valid `setzi`, try `jump(0x100000)`, and then emit a branch through m10. The size must stay at 1 after the failure, and the final words must be 0x19800640 and 0x43a00000, with no gap between them.

`overwrite` also has a failure mode of its own. It uses `words_.at(index)`, so an index at or past the end throws `std::out_of_range`. The current byte test only replaces word 0 of a program that has that word. I want to pin down the empty buffer and the index one past the last word, since a fix-up with a stale index should fail loudly and leave the program as it was. This needs `<stdexcept>`, and I include the other standard headers for the names the tests spell out as well.

For the encoders, the accepted side of each limit deserves a row. A check that is too strict by one would refuse a legitimate program, and a test that only shows the first rejected value would not notice. `setzi(8, 0xfffff)` must give 0x198fffff, and `jump(0xffffc)` must give 0x190ffffc followed by 0x43000000. I choose 0xffffc for the jump because it is the last word-aligned address below the `setzi` limit, and a jump to an unaligned address makes no sense.

The other two rows are `ld32` with offset 4095, which fills the low twelve bits and gives 0x01b0ffff, and `add_immediate` with -32768, whose low sixteen bits are 0x8000 and which gives 0x22bb8000. I do not add rows for encodings I would have to guess, such as a positive add immediate, which may well use a different opcode. The table already reports each row by name, so these rows fit its loop without any change to the loop.

Symbol lookup is currently shown to reject a shortened name and a different case. What it does not show is that the routines a control program calls can be told apart. `kSampleCycleSymbol` is a prefix of `kSampleCycleNextSymbol`, so a lookup that matched prefixes could return the wrong routine. I walk `kRuntimeRoutineSymbols`, require the documented error for each name before it is registered, and then register it at its own address. A second pass checks that all of them still resolve to their own addresses. Iterating over the shared array also means that a routine added there later is covered automatically.

For `generated_address`, the present successes are 0x50000 with word 3 and 0xfffffff8 with word 1, and the sum overflow is shown only for 0xfffffffc with word 1. The largest offset that fits is missing. Word 0x3fffffff gives an offset of 0xfffffffc, so base 0 must succeed with 0xfffffffc, while base 4 brings the sum to exactly 2^32 and must fail with "generated code address overflow". That separates the multiplication check from the addition check right at the boundary. Word 0 at base 0xfffffffc must return the base unchanged.

All of this only adds checks, so every existing expectation keeps its value and its message. The opening comment should also mention the placed program, since a reader would otherwise not expect an assembled program among encoder cases. I considered a shared helper that builds programs for several tests, but only one test needs the full sequence, and keeping the steps inline lets the reader see the order in which the generator must perform them.

@@ -1,14 +1,19 @@
 /*
  * Checks TileCode's instruction encoders, its byte output, exact-name runtime symbol lookup and
  * generated_address arithmetic. Each encoder either appends its encoded words or, when an operand
- * does not fit, appends nothing and returns an error naming that operand.
+ * does not fit, appends nothing and returns an error naming that operand. A small placed program
+ * then uses them together: lookup, placeholder, address and fix-up.
  */
 #include "qel_runtime/static_codegen_tile_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +78,12 @@
       {"brz unaligned", [](TileCode& c) { return c.brz(0, 0x60011); }, {}, text("brz operand")},
       {"branch", [](TileCode& c) { return c.branch(10); }, {0x43a00000}, ""},
       {"branch register", [](TileCode& c) { return c.branch(16); }, {}, text("branch register")},
+      // The accepted side of the limits: the largest setzi immediate, the last word-aligned jump
+      // target, the last ld32 offset and the lowest add immediate.
+      {"setzi limit", [](TileCode& c) { return c.setzi(8, 0xfffff); }, {0x198fffff}, ""},
+      {"jump limit", [](TileCode& c) { return c.jump(0xffffc); }, {0x190ffffc, 0x43000000}, ""},
+      {"ld32 limit", [](TileCode& c) { return c.ld32(0, 11, 15, 4095); }, {0x01b0ffff}, ""},
+      {"add limit", [](TileCode& c) { return c.add_immediate(11, 11, -32768); }, {0x22bb8000}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +114,66 @@
   EXPECT_EQ(code.bytes(), (std::vector<std::uint8_t>{2, 0, 0, 0x19, 0, 0, 0, 0x43}));
 }
 
+// Builds a whole program: routines are looked up by name, a forward brz is reserved as a zero
+// word, and its target is computed once the code it skips is written. The program is
+//   brz m0, resume; setzi m8, 1600; call m10, kernel; resume: setzi m0, complete; br m0
+// so resume is word 3. Moving the base changes the brz word only.
+TEST(TileCode, ForwardBranchFollowsTheProgramBase) {
+  const RuntimeSymbols symbols{{kernel_symbol("gelu_c16_to_a8"), 0x4c000},
+                               {std::string(kCompleteSymbol), 0x4d000}};
+  const auto kernel = symbol(symbols, kernel_symbol("gelu_c16_to_a8"));
+  const auto complete = symbol(symbols, kCompleteSymbol);
+  ASSERT_TRUE(kernel.has_value());
+  ASSERT_TRUE(complete.has_value());
+  struct Placement {
+    std::uint32_t base;
+    std::uint32_t resume;
+    std::uint32_t brz;
+  };
+  const Placement placements[] = {
+      {0x50000, 0x5000c, 0x13014003},
+      {0x60004, 0x60010, 0x13018004},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.base);
+    TileCode code;
+    const std::size_t placeholder = code.size();
+    code.instruction(0);
+    ASSERT_TRUE(code.setzi(reg::kPlanAddress, 1600).has_value());
+    ASSERT_TRUE(code.call(*kernel, reg::kKernelLink).has_value());
+    const auto resume = generated_address(p.base, code.size());
+    ASSERT_EQ(resume, p.resume);
+    ASSERT_TRUE(code.jump(*complete).has_value());
+
+    TileCode fixup;
+    ASSERT_TRUE(fixup.brz(reg::kCounter, *resume).has_value());
+    ASSERT_EQ(fixup.size(), 1u);
+    code.overwrite(placeholder, fixup.words().front());
+    const std::vector<std::uint32_t> expected{p.brz, 0x19800640, 0x18a13000, 0x1904d000,
+                                              0x43000000};
+    EXPECT_EQ(code.words(), expected);
+    EXPECT_EQ(code.bytes().size(), 4 * expected.size());
+  }
+}
+
+// A rejected jump appends neither of its two words, so the next instruction follows directly.
+TEST(TileCode, RejectedInstructionLeavesNoGap) {
+  TileCode code;
+  EXPECT_TRUE(code.setzi(reg::kPlanAddress, 1600).has_value());
+  EXPECT_FALSE(code.jump(0x100000).has_value());
+  EXPECT_EQ(code.size(), 1u);
+  EXPECT_TRUE(code.branch(reg::kKernelLink).has_value());
+  EXPECT_EQ(code.words(), (std::vector<std::uint32_t>{0x19800640, 0x43a00000}));
+}
+
+TEST(TileCode, OverwriteNeedsAnExistingWord) {
+  TileCode code;
+  EXPECT_THROW(code.overwrite(0, 0x43000000), std::out_of_range);
+  code.instruction(0x19000001);
+  EXPECT_THROW(code.overwrite(1, 0x43000000), std::out_of_range);
+  EXPECT_EQ(code.words(), (std::vector<std::uint32_t>{0x19000001}));
+}
+
 // Lookup needs the exact name: a different case and a name one letter short both fail. The error
 // names the spelling that was requested. kernel_symbol prefixes the operation with qel_stack_.
 TEST(RuntimeSymbol, LooksUpExactNamesOnly) {
@@ -115,12 +186,35 @@
   EXPECT_EQ(kernel_symbol("gelu_c16_to_a8"), "qel_stack_gelu_c16_to_a8");
 }
 
+// Each routine is missing until it is registered, even when a registered name is its prefix, and
+// afterwards resolves to its own address.
+TEST(RuntimeSymbol, TellsTheRuntimeRoutinesApart) {
+  RuntimeSymbols symbols;
+  std::uint32_t next = 0x4c000;
+  for (const std::string_view name : qel_runtime::kRuntimeRoutineSymbols) {
+    const auto missing = symbol(symbols, name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().message(),
+              "static runtime has no " + std::string(name) + " symbol");
+    symbols.emplace(std::string(name), next);
+    next += 4;
+  }
+  std::uint32_t expected = 0x4c000;
+  for (const std::string_view name : qel_runtime::kRuntimeRoutineSymbols) {
+    EXPECT_EQ(symbol(symbols, name), expected) << name;
+    expected += 4;
+  }
+}
+
 // generated_address is base + 4 * word, so 0x50000 + 12 = 0x5000c, and 0xfffffff8 + 4 = 0xfffffffc
 // still fits. The failures separate three checks: the sum passing 2^32, 4 * word passing 2^32
 // (0x40000000 * 4), and a word count that does not fit 32 bits at all.
 TEST(GeneratedAddress, ChecksEveryStep) {
   EXPECT_EQ(generated_address(0x50000, 3), 0x5000cu);
   EXPECT_EQ(generated_address(0xfffffff8, 1), 0xfffffffcu);
+  // The highest word address, reached by the base alone and by the largest offset alone.
+  EXPECT_EQ(generated_address(0xfffffffc, 0), 0xfffffffcu);
+  EXPECT_EQ(generated_address(0, 0x3fffffff), 0xfffffffcu);
   struct Case {
     std::uint32_t base;
     std::uint64_t word;
@@ -128,6 +222,7 @@
   };
   const Case cases[] = {
       {0xfffffffc, 1, "generated code address overflow"},
+      {4, 0x3fffffff, "generated code address overflow"},
       {0, 0x40000000, "generated code offset overflow"},
       {0, 0x100000000, "out of range integral type conversion attempted"},
   };
